The test helpers sometimes report an outcome that did not happen. When runCli watches for a text and the program ends before the text shows, the run comes back as not finished, as if it had been killed at the deadline, and a crash in that time is not reported. A program that cannot be started looks like a late run too, with no reason given. putFiles can return true although the disk refused the bytes. Tests need true results: ended runs finished, start failures explained in err with exitCode -1, failed writes reported, deadlines still respected.

The result of runCli hangs on one line: run.finished takes the return value of p.waitForFinished(). That call does not answer the question "has the process ended?". It answers "did the process end during this call?", and QProcess returns false when the process is already in the NotRunning state. For a run without an action this makes no difference, because the watching loop is skipped and nothing has noticed the end earlier.

With an action, the loop calls p.waitForReadyRead(50) again and again, and that call also notices when the child exits. If the program ends before when.text shows, the state becomes NotRunning inside the loop, the loop condition fails, and the later waitForFinished() returns false at once. The code then treats the run as late: it calls kill(), which has no process left to hit, and leaves finished at false.

Take a timeoutMs of 300000 and a program that exits with code 3 after 2000 ms without ever writing the text. Today the caller gets finished false, exitCode 3 and elapsedMs of about 2000, which contradicts itself. If the same program dies from a signal at 2000 ms, crashed is false as well, because it is computed as run.finished combined with CrashExit. A test then points at a hang where there was a crash, and that sends the reader in the wrong direction.

The cure is to ask for the state before waiting. I put this in a small helper, waitForEnd, which returns true when the state is NotRunning and otherwise returns what waitForFinished() says. In the first example finished becomes true and exitCode stays 3. In the second, finished and crashed are both true. The existing expression for crashed needs no change, since its only fault is the wrong value of finished that it receives.

I considered setting a flag inside the loop when the state changes, but that spreads one question over two places. Looking at p.error() is worse, because the short waits in the loop leave a timeout error behind even when the run is healthy. The state is the direct answer, and it stays correct if another wait is ever placed before the final one.

The state alone has one trap: a program that could not be started is in NotRunning too. With only the first fix, a watched run of a missing executable would turn from "not finished" into "finished", which is a new false result. So the start has to be checked first. After p.start() I call waitForStarted() with the time that is left, and if it fails and the state is NotRunning, runCli returns immediately.

That early return also improves what the caller learns. Today a missing executable gives finished false, an empty err and whatever number p.exitCode() holds, although no program ever ran to produce one. In the new code exitCode keeps the -1 that CliRun starts with, finished and crashed stay false, elapsedMs is filled in, and err says that tillwright-cli did not start, followed by the errorString() of QProcess. If waitForStarted() merely times out, the state is still Starting, so the run goes on to the ordinary deadline handling and is killed there.

The deadline needs care as well. The loop checks clock.elapsed() < timeoutMs and then waits up to 50 ms, so it can pass the deadline. With a timeoutMs of 120, a check at 100 ms and a program that ends at 140 ms, the present code reports finished false, but only because of the very fault I am fixing. Once the state is trusted, that run would count as finished 20 ms too late. I therefore limit the wait to the smaller of 50 and the time left, which is 20 ms in this example, so the run is killed as a late one.

The remaining time is now needed in three places: the start, the loop and the final wait. The present expression, a std::max of 0 and timeoutMs - clock.elapsed(), moves into a helper called timeLeft, so that the three waits share one deadline instead of each getting a fresh allowance. The final wait keeps its arithmetic: with 5000 ms and an action at 1200 ms, it still gets 3800 ms. Because std::min joins std::max here, I include algorithm directly.

putFiles has the same kind of fault in a different form. It compares the result of file.write() with the size of the value, but QFile buffers small writes, so write() can accept all bytes before the system has seen any of them. The real write then happens when the QFile object is destroyed, where nobody looks at the result. On a full disk, a value of 200 bytes can pass the comparison, and putFiles returns true while the file on disk is empty. KilledFolderRunTest and FaultMatrixTest assert on this return value before they go on, so a false success would surface later as a damaged data set.

Calling file.flush() after the write and checking its result closes that gap, because the buffered bytes are handed over while putFiles can still return false. QSaveFile would be a larger step: it replaces files atomically, which is more than this helper promises, and the rule that files written before a failure stay written should hold as it does now. I do not ask for a sync to the physical disk either, since the tests only need the system to have accepted the bytes.

A test should pin down a watched run whose text never appears: finished true, the real exit code, and an action that is not called. A watched run that dies from a signal should give crashed true, and one that outlasts a short timeout should still give finished false. For the files, writing a few bytes under the key "full" in the folder /dev on Linux should make putFiles return false, where today it returns true. Callers whose runs start properly and whose text appears in time should probably notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs tillwright-cli as a child process and offers helpers for files. runCli starts the program,
  * can watch its standard error for a text that triggers an action once, then waits for the end or
- * the deadline and kills a late run. filesIn and putFiles take and restore snapshots of a folder's
- * files, and readKeyValues reads key = value files.
+ * the deadline and kills a late run. A run that ends while it is watched counts as finished, and a
+ * program that cannot be started comes back with the reason in the error text. filesIn and putFiles
+ * take and restore snapshots of a folder's files, where putFiles succeeds only once the system has
+ * taken all the bytes, and readKeyValues reads key = value files.
  */
 #include "CliProcess.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "EmulatorProcess.h"
 
@@ -27,6 +30,24 @@
     return env;
 }
 
+namespace {
+
+// The part of timeoutMs that is left on `clock`; 0 once the deadline has passed.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits at most waitMs for the end of a process that did start, and tells whether it has ended.
+// waitForFinished() alone does not tell this: it returns false for a process whose end was
+// already noticed by an earlier wait, such as waitForReadyRead(). So the state is asked first.
+bool waitForEnd(QProcess& p, int waitMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+}
+
+} // namespace
+
 CliRun runCli(const QStringList& args, const QProcessEnvironment& env, int timeoutMs, const WhenErrorShows& when)
 {
     QProcess p;
@@ -35,11 +56,21 @@
     clock.start();
     p.start(QDir(programDir()).filePath(QStringLiteral("tillwright-cli")), args);
     CliRun run;
+    // A program that cannot be started is NotRunning too, so it is sorted out here, before that
+    // state is taken for the end of a run. It has no exit code: run.exitCode stays -1. A start
+    // that only takes too long is still Starting and meets the deadline below.
+    if (!p.waitForStarted(timeLeft(clock, timeoutMs)) && p.state() == QProcess::NotRunning) {
+        run.elapsedMs = clock.elapsed();
+        run.err = QStringLiteral("tillwright-cli did not start: %1").arg(p.errorString());
+        return run;
+    }
     QByteArray err;
     // Without an action the polling loop is skipped and the run is simply waited for.
     bool acted = !when.action;
     while (!acted && p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        p.waitForReadyRead(50);
+        // This wait also notices the end of the run. It stops at the deadline, so that a run which
+        // ends after it is not taken for one that ended in time.
+        p.waitForReadyRead(std::min(50, timeLeft(clock, timeoutMs)));
         err += p.readAllStandardError();
         // The whole of stderr so far is searched, so a text split across two reads is still found.
         if (QString::fromUtf8(err).contains(when.text)) {
@@ -48,7 +79,8 @@
         }
     }
     // Waits only for what is left of timeoutMs: with 5000 ms and an action at 1200 ms, 3800 ms.
-    run.finished = p.waitForFinished(int(std::max<qint64>(0, timeoutMs - clock.elapsed())));
+    // A run that ended during the loop, before its text showed, is finished without a wait.
+    run.finished = waitForEnd(p, timeLeft(clock, timeoutMs));
     if (!run.finished) {
         p.kill();
         p.waitForFinished(10000);
@@ -82,7 +114,11 @@
     for (auto f = files.cbegin(); f != files.cend(); ++f) {
         QFile file(QDir(folder).filePath(f.key()));
         // Stops at the first failure; files written before it stay written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.value()) != f.value().size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer of QFile, and closing the file reports no error here. So
+        // a full disk can show first when flush() hands the bytes to the system.
+        if (file.write(f.value()) != f.value().size() || !file.flush())
             return false;
     }
     return true;
